The interpreter tests never control how long a command appears to take. The fixture leaves the interpreter on its default clock, so a timing entry can only be recognised by its form, digits with six decimals before "ms". A timing in the wrong unit, or one that also counted earlier commands, would still have that form. Please add tests that pin the displayed value for known durations: an integer set and integer reads, each timed on its own, and raw frames, both accepted and refused for their length. The existing tests should keep running on the default clock.

The fixture builds its CTerminalInterpreter from the link and an output function and gives it no clock. The timings in its tests are therefore real durations that differ from run to run. The comment just below the fixture describes what can be recognised in such a text: digits, a point and six digits. That is a check of form, and form says nothing about whether the number is right.

Two mistakes would get past it. If a wait of 1.5 ms were shown in seconds, the entry would read "  Time: 0.001500ms", which still has six decimals. If the interpreter kept the start time of an earlier line, later timings would grow with every command and still look well formed. The value matters to whoever reads the terminal to judge the speed of the camera, so I want it pinned for durations that the test chooses.

CTerminalInterpreter already has SetClock, which takes a function returning a steady_clock time point, so the program needs no change. The open question is what moves the test's time. A clock that advances on every call would tie the expected number to how often the interpreter asks for the time, which is an internal detail. The fixture's link clock moves only when the link sleeps, so it would tie the number to the link's delays. I prefer a time that stands still until a named event in the middle of the exchange.

The terminal sink provides that event. The link passes its lines through it while the command runs, including the line for the frame it sends, such as "CMD=<57012C00000003>". When the sink receives the line that the test has named, it sets now to slowUntil. This is an assignment and not an addition, so a frame line that came twice in one run would still give the same duration. The named line has to fall between the interpreter's two clock readings. That is probably so, because the frame goes out during the set or read being timed.

The helper runTaking stores the frame line, computes slowUntil as now plus the wanted duration, installs the clock and runs the line. The clock is installed there and not in the constructor, so tests that do not ask for it stay on the default clock and keep exercising it. For them slowLine is empty and both time points are at their default. Even an empty line from the link would then assign now the value it already has.

With the present fixture, "stp 3" shows whatever the exchange really took, and a test cannot name the number. With runTaking and 1500 microseconds, now starts at zero and moves to 1.5 ms when the write frame appears, so the entry before the prompt must be "  Time: 1.500000ms\n". The next line, "stp", starts at 1.5 ms and ends at 1.75 ms, so it must show 0.250000 and not 1.750000. A last "stp" taking two seconds must show 2000.000000, which covers a whole part of several digits. I also check that the frame line did arrive, because a missing line would otherwise show up only as a puzzling zero.

Raw frames need a different check. As far as I know, their history holds just the echoed line and the result, so there is no link line to hang a duration on. I leave the clock standing still, and the timing must then be exactly 0.000000. An accepted write to 0x012C gives "OK; err = 0\r\nResp = <0x06>  Time: 0.000000ms\n", and the two-byte frame gives its -1 result with the same zero. This shows that the raw path reads the clock it was given, but it does not pin a nonzero raw duration.

I keep the durations in whole microseconds, so no expected text depends on rounding in the sixth decimal. The set case writes 3 to stp only once and the other two cases are reads, which avoids relying on what happens when an unchanged value is written again. The file also needs the chrono header, since it now names those types itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <set>
 
@@ -22,7 +23,10 @@
     Interpreter() {
         // The sink is set in the constructor body, when sim, history and the interpreter all
         // exist. It captures this, so it lasts as long as the fixture.
-        sim.link->SetTerminalSink([this](const std::string& line) { history.push_back(line); });
+        sim.link->SetTerminalSink([this](const std::string& line) {
+            history.push_back(line);
+            if (line == slowLine) now = slowUntil;
+        });
     }
     // History is cleared first, so every check after a run sees only the entries of that one line.
     TerminalRun run(const std::string& line) {
@@ -31,6 +35,15 @@
     }
     bool has(const std::string& entry) const {
         return std::find(history.begin(), history.end(), entry) != history.end();
+    }
+
+    // Times the run by `now` instead of the default clock. `now` stands still until the link writes
+    // `frameLine` and is then `taken` later, so the timing shown is known beforehand.
+    TerminalRun runTaking(const std::string& line, const std::string& frameLine, std::chrono::microseconds taken) {
+        slowLine = frameLine;
+        slowUntil = now + taken;
+        interpreter.SetClock([this] { return now; });
+        return run(line);
     }
 
     // Declared before history and interpreter because members are built in declaration order, and
@@ -39,6 +52,9 @@
     // Interpreter output and the link's lines, in the order they came.
     std::vector<std::string> history;
     CTerminalInterpreter interpreter{*sim.link, [this](const std::string& t) { history.push_back(t); }};
+    // The test's own time, and the link's line that moves it on to slowUntil.
+    std::chrono::steady_clock::time_point now{}, slowUntil{};
+    std::string slowLine;
 };
 
 // "  Time: %fms\n": digits, a point, six digits.
@@ -169,6 +185,39 @@
     EXPECT_EQ(stored.i, 8);
 }
 
+// The timing is in milliseconds and counts from the start of its own line, not from an earlier one.
+TEST_F(Interpreter, TimingShowsHowLongTheCommandTook) {
+    struct Case {
+        const char* line;
+        const char* frameLine;
+        std::chrono::microseconds taken;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"stp 3", "CMD=<57012C00000003>", std::chrono::microseconds(1500), "  Time: 1.500000ms\n"},
+        {"stp", "CMD=<52012C>", std::chrono::microseconds(250), "  Time: 0.250000ms\n"},
+        {"stp", "CMD=<52012C>", std::chrono::seconds(2), "  Time: 2000.000000ms\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(runTaking(c.line, c.frameLine, c.taken).kind, TerminalLineKind::Command);
+        EXPECT_TRUE(has(c.frameLine));
+        ASSERT_GE(history.size(), 4u);
+        EXPECT_EQ(history[history.size() - 2], c.time);
+    }
+}
+
+// Raw frames are timed by the clock that was set too: one that stands still gives exactly zero.
+TEST_F(Interpreter, RawTimingUsesTheClockThatWasSet) {
+    interpreter.SetClock([this] { return now; });
+    run("HEX:57012C00000003");
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[1], "OK; err = 0\r\nResp = <0x06>  Time: 0.000000ms\n");
+    run("HEX:5260"); // refused for its length
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[1], " ERR = -1<FFFFFFFF>, resp = <0x>  Time: 0.000000ms\n");
+}
+
 // Each spelling sets register 0x0114 to 0 or 1. Case and surrounding blanks make no difference, as
 // "sbl OFF" and "sbl  on " show.
 TEST_F(Interpreter, SwitchArguments) {
